The colour cube filter promises to give an image back unchanged when its cube is not whole, but the tests barely hold it to that. The only incomplete cube has 10 floats where 64³ × 4 belong, and it is applied only to an opaque RGB32 image. A cube that is just slightly short, or an input whose format the filter would normally convert, goes untested. Please cover cubes lacking a single float, a single grid point or 32 floats, with null, opaque, translucent, premultiplied, packed and greyscale images. Pixels and format must both survive.

ColorCubeFilter::apply documents two cases in which it gives the image back unchanged: a null image, and a cube that is not a whole cube. The test for the second case builds a ColorCube of dimension 64 with only 10 floats, applies it to the RGB32 image opaque and expects opaque back. That is a real check, but it pins down only one very obvious case of a rule that should hold for any shortfall and any image.

The first gap is the size of the shortfall. A whole cube of dimension 64 has 64³ × 4 = 1,048,576 floats, so 10 floats fail almost any completeness check, even one with a wrong bound. A cube with 1,048,575 floats is the telling case. An off-by-one in the comparison would accept it, and white, whose colour sits at the last grid point, would then be read partly from beyond the end of the vector. The existing expectation could not reveal that.

The second gap is the input format. The filter keeps RGB32 as RGB32 but returns anything else as ARGB32. If apply converted the image first and looked at the cube afterwards, an RGB888 image would come back as ARGB32 although the cube was unusable. With opaque as the input that mistake makes no difference, because RGB32 needs no conversion, so the present check would still pass. With packed, which is RGB888, the comparison would fail, because QImage equality includes the format. One more expectation on the existing broken filter therefore closes this gap for the 10-float cube.

For the near misses I want cubes that are correct except for their length. affineCube already builds a whole cube from swapAndInvert, so a small helper, shortenedCube, can copy that cube and cut a given number of floats from the end. The alternative is to spell out a vector of some length, as the broken cube does, but then the entries are all zero and the expected size has to be worked out by hand for each dimension. Cutting a good cube also makes it plain that the missing floats are the only fault.

I use dimensions 2 and 64, and shortfalls of 1, 4 and 32 floats. At dimension 2 a whole cube has 32 floats, so these leave 31, 28 and none; the last is a cube that claims a grid and has no entries. One float is the smallest possible shortfall, and four floats are one complete grid point, which catches a check that only asks whether the length is a multiple of four. I leave dimensions below 2 out, since affineCube itself requires at least 2, and what apply does with them would have to be checked separately.

The image is 3 by 2 pixels in ARGB32 and starts with opaque white, because that colour depends on the last entry, the one that is cut into first. Its alpha falls to 155 and then 55 across each row, so translucency is present. I convert it to RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and Grayscale8 before applying the filter. The format is compared separately from the pixels, so that a failure says which of the two changed. A null image goes through each short cube as well, since both reasons for doing nothing then apply at once.

An unchanged result proves little if the cube would have left the image alone anyway. So the same helper with a shortfall of zero serves as a control, and that result must differ from the input. For white, swapAndInvert gives 1, 0 and 0.75, so the whole cube turns (255, 255, 255) into roughly (255, 0, 191), while the cube short of one float must leave it at (255, 255, 255).

No existing expectation is loosened, and the filter itself needs no change, because all of this follows from its documented behaviour. The comment at the top of the file mentions incomplete cubes only in passing, so it should say what is now checked about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour cube filter, a 3-D lookup table applied by trilinear interpolation. Affine
  * cubes, which interpolation reproduces exactly, check the numbers for every pixel. Other tests
- * check alpha, output formats, null images and incomplete cubes. The cached cubes of every vision
+ * check alpha, output formats and null images, and that a cube with too few floats gives images of
+ * several formats back unchanged, format included. The cached cubes of every vision
  * simulation are then compared bit for bit with referenceApply, a one-pixel-at-a-time float
  * implementation, on exhaustive and sampled colour images, magnified, translucent and odd-width
  * images, and one large image.
@@ -42,6 +43,15 @@
 }
 
 std::array<float, 3> swapAndInvert(float r, float g, float b) { return {b, 1 - r, 0.5f * g + 0.25f}; }
+
+// The cube of swapAndInvert without its last `missing` floats: right in every entry it still has,
+// but too short for the dimension it claims.
+std::shared_ptr<const ColorCube> shortenedCube(int n, size_t missing)
+{
+    auto cube = std::make_shared<ColorCube>(*affineCube(n, swapAndInvert));
+    cube->entries.resize(cube->entries.size() - missing);
+    return cube;
+}
 
 } // namespace
 
@@ -75,6 +85,35 @@
     }
 }
 
+TEST(ColorCubeFilter, CubesWithTooFewFloatsGiveImagesBackUnchanged)
+{
+    // The first pixel is white, which needs the last entry of the cube, the first to be cut into.
+    QImage translucent(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < translucent.height(); ++y)
+        for (int x = 0; x < translucent.width(); ++x)
+            translucent.setPixel(x, y, qRgba(255 - x * 40, 255 - y * 90, 255 - x * 70, 255 - x * 100));
+    for (int n : {2, 64}) {
+        SCOPED_TRACE(n);
+        // The whole cube does change this image, so it is the missing floats that keep it as it is.
+        EXPECT_NE(ColorCubeFilter(shortenedCube(n, 0)).apply(translucent), translucent);
+        // One float, one grid point, and 32 floats, which are all that a cube of dimension 2 has.
+        for (size_t missing : {size_t(1), size_t(4), size_t(32)}) {
+            SCOPED_TRACE(missing);
+            const ColorCubeFilter filter(shortenedCube(n, missing));
+            EXPECT_TRUE(filter.apply(QImage()).isNull());
+            for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                          QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                          QImage::Format_Grayscale8}) {
+                SCOPED_TRACE(int(format));
+                const QImage image = translucent.convertToFormat(format);
+                const QImage filtered = filter.apply(image);
+                EXPECT_EQ(filtered.format(), format);
+                EXPECT_EQ(filtered, image);
+            }
+        }
+    }
+}
+
 TEST(ColorCubeFilter, OpaqueImagesStayOpaqueAndOtherFormatsAreRead)
 {
     const ColorCubeFilter filter(affineCube(2, swapAndInvert));
@@ -95,6 +134,7 @@
     // apply returns the input image unchanged.
     const ColorCubeFilter broken(std::make_shared<ColorCube>(ColorCube{64, std::vector<float>(10)}));
     EXPECT_EQ(broken.apply(opaque), opaque); // a cube that is not whole changes nothing
+    EXPECT_EQ(broken.apply(packed), packed); // not even a format that a whole cube would convert
 }
 
 namespace {
